The stand-in heap can refuse requests above a chosen block size, but its own tests never exercise that. Cover the limit for Local and Global calls: the exact boundary, a refused resize, and lifting the limit. A limit must not leak into later tests.

The stand-in's control interface declares `LimitBlockSize(size_t largest)`: allocations and resizes to more than `largest` bytes fail, and 0 means no limit. `StandinTest` clears the call records, the fault list and the counted failures from `FailHeapCalls`, but it does not touch this limit. Any test that relies on the limit to provoke an out-of-memory path therefore depends on behaviour that these tests leave unchecked.

I want the new test in `HeapTest`, since that suite already runs each case over both the Local and the Global functions. `FailHeapCalls` cannot stand in for it, because it picks failures by call order, while the limit picks them by size. The boundary is the part most easily broken: "more than" means that with a limit of 64, a request for 64 bytes succeeds and a request for 65 returns null. A comparison that was off by one would only show up at exactly those two sizes, so the test uses both, and it tries 65 for movable and fixed blocks.

A refused resize should behave like any other failed one. The test writes "intact" into the 64-byte block, asks for 65 bytes, expects null, and then checks that the size is still 64 and the text is still there. After `LimitBlockSize(0)`, the same resize to 65 should return the same handle and report 65. That shows the earlier refusal came from the limit and not from the block.

The limit has to be reset in the fixture and not only at the end of the test. `ASSERT_NE` returns early on failure, which would leave 64 in force and make unrelated tests that allocate larger blocks fail too. Today neither `SetUp` nor `TearDown` resets it explicitly, so I reset it in both, next to the existing `FailHeapCalls(0, 0)`. I leave the fault count out of the new test, because the interface does not say whether a request refused for its size is recorded as a fault.

@@ -32,6 +32,7 @@
     standin::ResetRecords();
     standin::ClearFaults();
     standin::FailHeapCalls(0, 0);
+    standin::LimitBlockSize(0);
     // Taken after the reset, so blocks left by earlier tests are not charged to this one.
     liveBefore_ = standin::LiveBlocks();
   }
@@ -40,6 +41,7 @@
     standin::ResetRecords();
     standin::ClearFaults();
     standin::FailHeapCalls(0, 0);
+    standin::LimitBlockSize(0);
   }
 
  private:
@@ -324,6 +326,28 @@
   EXPECT_EQ(standin::FaultCount(), 0);
 }
 
+TEST_P(HeapTest, BlockSizeLimitRefusesOnlyLargerRequests) {
+  const HeapApi& api = GetParam();
+  standin::LimitBlockSize(64);
+  // A request for exactly the limit succeeds; one byte more fails.
+  HANDLE kept = api.alloc(LMEM_MOVEABLE, 64);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(api.alloc(LMEM_MOVEABLE, 65), nullptr);
+  EXPECT_EQ(api.alloc(LMEM_FIXED, 65), nullptr);
+  // A refused resize leaves size and contents as they were.
+  std::memcpy(api.lock(kept), "intact", 7);
+  api.unlock(kept);
+  EXPECT_EQ(api.reAlloc(kept, 65, LMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(api.size(kept), 64u);
+  EXPECT_STREQ(static_cast<char*>(api.lock(kept)), "intact");
+  api.unlock(kept);
+  // Zero lifts the limit, so the same resize now succeeds.
+  standin::LimitBlockSize(0);
+  EXPECT_EQ(api.reAlloc(kept, 65, LMEM_MOVEABLE), kept);
+  EXPECT_EQ(api.size(kept), 65u);
+  api.free(kept);
+}
+
 // Strings ------------------------------------------------------------------
 
 TEST(StandinStrings, CopyNCopiesAtMostMaxMinusOneAndTerminates) {
